When files changed since they were taken, Start makes their page images again before it imposes. Both parts report progress on the same bar, and each counts from its own start to its own end. The bar therefore fills during the remake and falls back when the imposition begins, so it says little about how far the run is.

Such a run should show one progress that moves forward across both parts and is full when the run completes, even if no sheet was left to write. Its counts may then differ from the parts' own. A run where the remake reports no progress should keep today's counts.

The run has two parts that take time. `makeChangedAgain` makes the page images of changed files again, and `BuildRunnable` then writes the sheets. Today both get the same `reporter`, so both call the same `progress` function with a current and a total of their own. According to their headers, each part only goes forward within itself. Nothing in `run()` joins the two counts, so the step back happens at the handover.

Suppose the remake counts 4 units and the job counts 10. Under the present lines the port gets 4 of 4 at the end of the remake, which is a full bar, and then 1 of 10 from the job. A user who sees a full bar expects the run to be over, yet all the output is still to be written. The more files were corrected between the drop and Start, the longer the bar climbs towards an end that is not the end.

The obvious wish is to weigh the two parts by their work. However, the job's total is the number of sheets plus one step per document, and that is known only after the remake, when the job has read and planned the files. A weight would have to be guessed before the first remake step is sent, and correcting it later could move the bar back again. I therefore give each part a fixed half. This also works in exact integers: a remake step goes out as `current` of `2 * total`, and a job step as `total + current` of `2 * total`. With the same numbers, the remake ends at 4 of 8, the job's first step is 11 of 20, and its last is 20 of 20. No rounding is involved, and the job's second half starts exactly where the remake's first half ends.

Most runs probably find nothing changed, and for them the halves would be wrong, because the bar would start in the middle. So I remember whether the remake ever reported a `current` above zero. If it did not, the job gets the plain `progress` function back and its counts go out as they do today: 1 of 10 stays 1 of 10. A remake that only announces 0 of some total does not count as having moved, since a bar at zero cannot fall back. This decision has to be made after `makeChangedAgain` returns, which is why the job's function is asked for just before the `BuildRunnable` is built.

One case needs care at the end. All the changed files may turn out to be unusable, so that the job has no document to write and probably reports no step at all. Today the bar stays wherever the remake left it, most likely full. With halves it would stop at the middle of a run that ended normally. After a complete job I therefore send a final 1 of 1, but only if the remake moved the progress and the last report was not already full. A job that ends at 20 of 20 gets no extra message, and neither does a run without a remake. A total of zero is not treated as full, so it cannot suppress that final step.

A stopped run should not be filled. If the stop lands during the remake, `run()` returns early after its warning and the bar stays in the first half. If it cuts the job short, `job.complete()` is false and the final step is not sent. When the job throws, control never reaches that line either.

The arithmetic belongs in this file and not in the two parts. Neither `makeChangedAgain` nor `BuildRunnable` is given the other's counts, and this worker is the place that runs them one after the other. `reporterFor` is a public static function that others may use for a single part, so I leave its reporter alone. I put a small class in the anonymous namespace and hand each part a copy of the reporter in which only `progress` differs. The other channels, such as warnings and info lines, are the same functions as before.

Lifetime and threads deserve a look. The functions handed out capture the progress object by pointer. It is a local of `run()` declared before the job, so it outlives the job, and the remake has returned by the time the job's function is taken. I have not checked whether a part ever reports from a helper thread, so the two flags are atomics, which costs nothing here.

A test should drive the worker with one file changed since it was taken, collect the progress messages, and check that `current / total` never decreases and ends at 1. A second should use unchanged files and check that the counts equal those of the job alone. A third should make the only file unusable after the drop: if the remake reported a step, the last message must be full. A run stopped during the remake should never report more than half.

@@ -1,7 +1,9 @@
 #include "worker/korvo_vantor_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "pkg_simple_runner/send_port_extension.h"
@@ -20,6 +22,47 @@
   port.send(
       pkg_simple_runner::RunMessage{pkg_core_ui::RVLogInfo(pkg_core::ErrorSeverity::info, line)});
 }
+
+// One progress over the two parts of a run, each of which counts from 0 in
+// units of its own: the remake of page images fills the first half, the job
+// the second. The job's total is known only after the remake, so the halves
+// are fixed, not weighed. It outlives the functions it hands out.
+class RunProgress {
+ public:
+  using Report = std::function<void(int current, int total)>;
+
+  explicit RunProgress(Report report) : report_(std::move(report)) {}
+
+  Report ofRemake() {
+    return [this](int current, int total) {
+      if (current > 0) remade_ = true;
+      send(current, 2 * total);
+    };
+  }
+
+  // Asked for once the remake is over: when that never moved the progress,
+  // the job has the whole of it, in its own counts.
+  Report ofJob() {
+    if (!remade_) return report_;
+    return [this](int current, int total) { send(total + current, 2 * total); };
+  }
+
+  // After a complete job: one without a sheet to write counted nothing and
+  // would leave the progress at the remake's half.
+  void finish() {
+    if (remade_ && !full_) send(1, 1);
+  }
+
+ private:
+  void send(int current, int total) {
+    full_ = total > 0 && current >= total;
+    report_(current, total);
+  }
+
+  Report report_;
+  std::atomic<bool> remade_ = false;
+  std::atomic<bool> full_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +106,10 @@
   // Files changed since they were taken get their page images first.
   TakenFiles taken(p.files, p.pages, p.madeFrom, p.withoutImages);
   const RunReporter reporter = reporterFor(port);
-  ChangedAgain again = makeChangedAgain(taken, p.again, p.stop.get(), reporter, *text);
+  RunProgress progress(reporter.progress);
+  RunReporter remakeReporter = reporter;
+  remakeReporter.progress = progress.ofRemake();
+  ChangedAgain again = makeChangedAgain(taken, p.again, p.stop.get(), remakeReporter, *text);
   if (!again.complete) {
     reporter.warning(text->stoppedRun(false));
     return;
@@ -74,14 +120,19 @@
   std::vector<std::string> files = taken.withImages();
   std::sort(files.begin(), files.end());
 
+  RunReporter jobReporter = reporter;
+  jobReporter.progress = progress.ofJob();
   BuildRunnable job(std::move(files), taken.pages(),
-                    PrintProperties(folder, p.duplicatePerPage, p.outputPerFile), reporter,
-                    std::move(text));
+                    PrintProperties(folder, p.duplicatePerPage, p.outputPerFile),
+                    std::move(jobReporter), std::move(text));
   job.expect(taken.madeFrom());
   job.pagesNamed(std::move(again.pagesNamed));
   job.stopWhen(p.stop);
   job.run();
-  if (job.complete()) p.markComplete();
+  if (job.complete()) {
+    progress.finish();
+    p.markComplete();
+  }
 }
 
 }  // namespace ardentis
